The label test for trade marks formats every price with two decimals, and its last price is either 3530 or none. Nothing would catch a label that ignores the instrument's decimals, or a wrong profit sign after a price fall. Cover other decimal counts, a fall below the holding price, and the sell-open and buy-close orders.

The Labels test drives FormatPositionMark and FormatOrderMark from two tables, but both loops pass a literal 2 as the number of decimals. An implementation that always prints two digits would satisfy every row. The decimals belong to the shown instrument, so contracts quoted in whole units or in thousandths depend on that argument being honoured. The position rows also use only 3530 or 0 as the last price, so a long position never shows a loss and a short position never shows a gain. The order rows leave out opening with a sell and closing with a buy.

I make the decimal count a column of each table and pass it from the row. A separate test with its own loops would repeat the same buffers and comparisons for little benefit. The present rows keep the value 2 and their expected texts, so no existing check becomes weaker.

With a holding price of 3520, a last price of 3510, two contracts and a multiplier of 10, the difference is worth 200. Today no row has that last price, and any such row would be formatted with two digits. In the new rows, the long position at zero decimals expects "3520 买2手" with "亏200", and the short position at one decimal expects "3520.0 卖2手" with "盈200". The profit stays a whole number in both, because the decimals describe the price. The present rows already expect "盈200" at two decimals, so the profit probably does not use that argument at all.

For orders, a sell-open at 3510 with zero decimals expects "3510 卖开1手", which also checks that no decimal point is left behind. A buy-close at 3510.125 with three decimals expects "3510.125 买平2手". Marks store prices in thousandths, so three digits is the finest price they can hold, and 3510.125 becomes exactly 3510125 without a truncation error. The comment on profit has to mention the falling price too, since it explains only the 3530 rows and the zero.

@@ -40,31 +40,38 @@
   const struct {
     IndexPositionMark m;
     double last;
+    int32_t decimals;
     const char *label, *profit;
   } positions[] = {
-      {Position('0', 2, 3520, 10), 3530, "3520.00 买2手", "盈200"},
-      {Position('1', 2, 3520, 10), 3530, "3520.00 卖2手", "亏200"},
-      {Position('0', 2, 3520, 10), 0, "3520.00 买2手", "盈0"},
+      {Position('0', 2, 3520, 10), 3530, 2, "3520.00 买2手", "盈200"},
+      {Position('1', 2, 3520, 10), 3530, 2, "3520.00 卖2手", "亏200"},
+      {Position('0', 2, 3520, 10), 0, 2, "3520.00 买2手", "盈0"},
+      {Position('0', 2, 3520, 10), 3510, 0, "3520 买2手", "亏200"},
+      {Position('1', 2, 3520, 10), 3510, 1, "3520.0 卖2手", "盈200"},
   };
   // Profit is price difference times volume times multiplier: (3530 - 3520) * 2 * 10 = 200, a loss
   // for direction '1'. A last price of 0 gives a profit of 0 instead of a huge loss.
+  // At 3510 gain and loss change sides. The decimals shape the price, not the profit.
   for (const auto &c : positions) {
     char label[64], profit[64];
-    FormatPositionMark(c.m, c.last, 2, label, sizeof label, profit, sizeof profit);
+    FormatPositionMark(c.m, c.last, c.decimals, label, sizeof label, profit, sizeof profit);
     EXPECT_STREQ(label, c.label);
     EXPECT_STREQ(profit, c.profit);
   }
   const struct {
     IndexOrderMark o;
+    int32_t decimals;
     const char *label;
   } orders[] = {
-      {Order('0', '0', 3, 3510.5), "3510.50 买开3手"},
-      {Order('1', '1', 1, 3510), "3510.00 卖平1手"},
-      {Order('1', '3', 1, 3510), "3510.00 卖平今1手"},
+      {Order('0', '0', 3, 3510.5), 2, "3510.50 买开3手"},
+      {Order('1', '1', 1, 3510), 2, "3510.00 卖平1手"},
+      {Order('1', '3', 1, 3510), 2, "3510.00 卖平今1手"},
+      {Order('1', '0', 1, 3510), 0, "3510 卖开1手"},
+      {Order('0', '1', 2, 3510.125), 3, "3510.125 买平2手"},
   };
   for (const auto &c : orders) {
     char label[64];
-    FormatOrderMark(c.o, 2, label, sizeof label);
+    FormatOrderMark(c.o, c.decimals, label, sizeof label);
     EXPECT_STREQ(label, c.label);
   }
 }
